Typing over a cell can wipe it without entering anything. With the editor closed, a letter key in a digits-only or decimal column empties the cell, and the letter is then refused. Ctrl or Alt held alone with a letter, such as Ctrl+A, also empties it, although that is a command rather than text. Neither should touch the cell or open the editor. When several columns are selected, the Editable flag and the typing filter come from the leftmost one; they should come from the column of the cell being edited. Otherwise users lose data silently.

The way into the editor from the keyboard is at the end of the branch in KeyDown that runs while EditorMode() is false. If IsStartKey accepts the key, StartEditorMode(true) sets the current cell to the empty string and then shows the editor. The idea is that the typed character replaces the old text. That only works if the key really produces a character which the column accepts.

IsStartKey cannot know that, because it receives nothing but the key code. It accepts the letters, the main digits, the whole numeric pad and everything from vkFirstPunctuation to vkLastPunctuation. The column type is first consulted in KeyPress, by which time the cell is already empty.

Take a csDigits column whose current cell holds "123", and press A. The code 0x41 lies between vkA and vkZ, so the cell becomes "" and the editor opens. KeyPress then sees 'a', finds that it is not a digit, and sets it to 0. The user typed something that was refused, and the "123" is gone as well.

The modifiers cause the same loss in a text column. KeyDown computes ctrl only for the clipboard keys, and the start key test ignores shift altogether. Ctrl+A arrives as vkA with ssCtrl, matches none of the clipboard branches, and falls through to StartEditorMode(true). Ctrl+C does the same when EnableCtrlC is off, which is the default, so a user who tries to copy a cell ends up erasing it.

The third problem is which column gets asked. StartEditorMode and KeyPress both read the status of Selection().Left, while the cell that is emptied is at Col(), Row(). Selection() is normalized, so with the anchor in column 1 and the current cell in column 3, Left is 1 and Col() is 3. If column 1 is csText and column 3 is csDigits, letters are let into the digits column. If column 1 is not Editable, column 3 cannot be opened from the keyboard at all.

I want all three decisions to rest on the same two facts: the rule of the current cell's column, and whether the key can type something that this rule admits. One small helper, CurrentColumnRule, looks up the stored status for Col() and falls back to the standard one. StartEditorMode, KeyDown and KeyPress all use it, so they can no longer disagree about the column. It also replaces two separate copies of the fallback for a missing status.

IsStartKey then takes the column type as a second argument. Digit keys, on the main keyboard or on the numeric pad, start editing in every type. A csDigits column accepts no other ordinary key. A csDecimal column also accepts the point of the numeric pad and the punctuation range. A csText column keeps the full set it has today.

For csDecimal I deliberately let the whole punctuation range through. The key that types '.' depends on the keyboard layout, and the key code alone does not settle it. Picking one code could stop somebody from starting a number with a point, which is worse than an unsuitable punctuation key still opening the editor. The numeric pad is easier, because its keys have a documented order: the digits run from vkNumPad0 to vkNumPad0 + 9, and the point is the key just before vkDivide, which is 0x6E.

vkProcessKey needs its own line. Its value, 0xE5, falls inside the punctuation range, so it is a start key today, and a csDigits column would lose it once punctuation is excluded there. An input method can commit plain digits, so that key has to keep opening the editor in all column types. What it finally commits is unknown at this point and still goes through KeyPress.

For the modifiers I compare Ctrl with Alt. When exactly one of them is held, the key is a command and does not start editing. When both are held I let it through, because some systems report AltGr as Ctrl plus Alt, and AltGr does type characters. In numbers, a shift of 4 (ssCtrl) or 2 (ssAlt) is refused, while 0 and 6 pass. Shift plays no part, since shifted letters are ordinary text. One cost remains: on a keyboard where Alt alone composes characters, such a character no longer starts editing, and the user has to open the cell another way first.

I considered postponing the clearing until the first accepted character reaches KeyPress. That would be more exact, but the grid would have to remember that a clear is pending, and it would change what StartEditorMode(true) does for anyone who calls it directly. Putting the test in StartEditorMode has a similar drawback, since that function knows nothing about a key. KeyDown has both the key and the modifiers, so the decision belongs there.

In KeyPress the accepted characters stay the same for a given column type. Control characters pass, csDigits takes digits, and csDecimal takes digits and '.' with no limit on the number of points. I move that test into TypeAdmits so that it stands beside the start key rule, because the two must be kept in step. Only the column it is applied to changes, and only when the selection spans several columns.

A key that no longer starts editing still goes on to StringGrid::KeyDown, as every unconsumed key does. With the new code, A on the "123" cell leaves "123" in place and the editor closed. Pressing 5 there still empties the cell and opens the editor, so the digit replaces the old text. Ctrl+A on a text cell leaves both the text and the editor mode alone.

Tests should pin these cases on the cell text and EditorMode() after KeyDown. They need a letter, a digit, a numeric pad digit and vkProcessKey on a csDigits column, and the numeric pad point and a letter on a csDecimal column. They also need vkA with ssCtrl, with ssAlt and with both on a text column, plus Ctrl+C while EnableCtrlC is off. A last pair should select columns 1 to 3 with different rules and check that both Editable and the character filter follow column 3.

@@ -1,5 +1,5 @@
-// Editing and keys of the grid family: when the in-place editor may open, what may be typed into a
-// column, and the clipboard and clearing keys outside the editor.
+// Editing and keys of the grid family: when the in-place editor may open and which keys open it,
+// what may be typed into a column, and the clipboard and clearing keys outside the editor.
 #include "grid/charclass.h"
 #include "grid/gridcore.h"
 #include "grid/inplaceeditex.h"
@@ -15,14 +15,71 @@
 
 namespace {
 
-// Keys that open the editor on an emptied cell: letters, digits, the numeric pad, the
-// punctuation keys and the input method's processing key.
-bool IsStartKey(VirtualKey key) {
-    // Each range takes every VirtualKey value between its two ends, so the enum's order decides
-    // which keys count.
-    return (key >= vkA && key <= vkZ) || (key >= vk0 && key <= vk9) ||
-           (key >= vkNumPad0 && key <= vkDivide) ||
-           (key >= vkFirstPunctuation && key <= vkLastPunctuation);
+// The numeric pad's codes start with its ten digits, and its point comes just before vkDivide.
+constexpr VirtualKey kNumPad9 = vkNumPad0 + 9;
+constexpr VirtualKey kNumPadPoint = vkDivide - 1;
+
+// Whether a key held with these modifiers can type a character. Ctrl or Alt alone makes the key a
+// command; both together are how some systems report AltGr, which does type.
+bool ModifiersType(ShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool alt = (shift & ssAlt) != 0;
+    return ctrl == alt;
+}
+
+bool IsDigitKey(VirtualKey key) {
+    return (key >= vk0 && key <= vk9) || (key >= vkNumPad0 && key <= kNumPad9);
+}
+
+bool IsPunctuationKey(VirtualKey key) {
+    return key >= vkFirstPunctuation && key <= vkLastPunctuation;
+}
+
+// Keys that open the editor on an emptied cell of a column of this type. Opening loses the old
+// text, so a numeric column leaves out the keys that TypeAdmits would refuse anyway.
+bool IsStartKey(VirtualKey key, CSTyp type) {
+    // The input method may compose digits too, so its processing key counts in every type.
+    if (key == vkProcessKey || IsDigitKey(key)) {
+        return true;
+    }
+    switch (type) {
+        case csDigits:
+            return false;
+        case csDecimal:
+            // The keyboard layout decides which punctuation key types the point, so all count.
+            return key == kNumPadPoint || IsPunctuationKey(key);
+        case csText:
+            break;
+    }
+    return (key >= vkA && key <= vkZ) || (key >= vkNumPad0 && key <= vkDivide) ||
+           IsPunctuationKey(key);
+}
+
+// Whether a column of this type lets a typed byte in. Bytes that aIsEdit accepts pass in every
+// type.
+bool TypeAdmits(CSTyp type, char c) {
+    if (aIsEdit(c)) {
+        return true;
+    }
+    switch (type) {
+        case csDigits:
+            return aIsDigit(c);
+        case csDecimal:
+            // There is no limit on how many points are typed.
+            return aIsDigit(c) || c == '.';
+        case csText:
+            break;
+    }
+    return true;
+}
+
+// The input rule of the current cell's column: its stored status, or else the standard one. The
+// selection's Left may be another column when several are selected.
+template <typename State>
+const ColumnStatusCL& CurrentColumnRule(GridCore<State>& grid) {
+    const int col = grid.Col();
+    const ColumnStatusCL* status = grid.GetColumnStatus(col, false);
+    return status != nullptr ? *status : *grid.GetstdColumnStatus(col);
 }
 
 }  // namespace
@@ -34,13 +91,7 @@
 
 template <typename State>
 void GridCore<State>::StartEditorMode(bool clear) {
-    const int col = Selection().Left;
-    const ColumnStatusCL* status = GetColumnStatus(col, false);
-    // A column with no stored status uses the standard one, so status is never null below.
-    if (status == nullptr) {
-        status = GetstdColumnStatus(col);
-    }
-    if (!CanEdit || EditorMode() || !status->Editable) {
+    if (!CanEdit || EditorMode() || !CurrentColumnRule(*this).Editable) {
         return;
     }
     // goEditing stays set only while the editor is open, and EndEditorMode takes it off again.
@@ -63,7 +114,8 @@
 template <typename State>
 void GridCore<State>::KeyDown(VirtualKey& key, ShiftState shift) {
     // With the editor open, every key goes straight to StringGrid. Outside it, the clipboard,
-    // Backspace and Delete keys are consumed here and never reach StringGrid.
+    // Backspace and Delete keys are consumed here and never reach StringGrid. Ctrl+C and Ctrl+V
+    // go on to StringGrid when their flag is off, and leave the cell as it is.
     if (!EditorMode()) {
         const bool ctrl = (shift & ssCtrl) != 0;
         if (EnableCtrlC && key == vkC && ctrl) {
@@ -90,9 +142,9 @@
             InvalidateGrid();
             return;
         }
-        // After opening the editor on an emptied cell, a start key still goes on to
-        // StringGrid::KeyDown.
-        if (IsStartKey(key)) {
+        // Only a key that may type something into the column empties the cell. After opening the
+        // editor, it still goes on to StringGrid::KeyDown.
+        if (ModifiersType(shift) && IsStartKey(key, CurrentColumnRule(*this).Type)) {
             StartEditorMode(true);
         }
     }
@@ -108,18 +160,8 @@
         EndEditorMode();
         return;
     }
-    // Keys that aIsEdit accepts pass unfiltered in every column type.
-    if (aIsEdit(key)) {
-        return;
-    }
-    const int col = Selection().Left;
-    const ColumnStatusCL* status = GetColumnStatus(col, false);
-    const CSTyp type = status ? status->Type : GetstdColumnStatus(col)->Type;
-    // Setting the key to 0 drops the character. csDigits accepts digits only, and csDecimal
-    // accepts digits and '.', with no limit on how many points are typed.
-    if (type == csDigits && !aIsDigit(key)) {
-        key = 0;
-    } else if (type == csDecimal && !aIsDigit(key) && key != '.') {
+    // Setting the key to 0 drops the character.
+    if (!TypeAdmits(CurrentColumnRule(*this).Type, key)) {
         key = 0;
     }
 }
